When a check on a message box fails in the shell checks tests, the output often says only that a count is wrong, not which box came or for which case. Some checks read the last box without knowing that it is new, so an older box with the same text can pass. Others leave the test on the first miss, skipping the remaining cases and the restoring of globals. For name characters, the login and database refusals, saving, messages at the program's end, linked records and restricted records, a failure should show the boxes that actually came, with kind and text. A test should cover that output.

These tests judge what the user sees, and the scripted host keeps every request for the whole test. So each check has to answer two questions: did exactly one new box come, and is it the right one? The present lines answer them with separate assertions on `m_host.requests().size()` and `m_host.last()`, and in several tests one of the two questions is not asked at the point where it matters.

The menu gate test shows the gap best. After the login refusal and after both database refusals it only looks at `m_host.last()`. The missing database and the closed one are both expected to answer "core 152". Suppose the gate refuses the closed database without showing anything: `last()` still returns the box from the missing database, so the text comparison passes. Only the total at the end fails, as 3 against 4, and nothing in that output says which of the refusals was silent.

With a count taken directly before each call, the same fault is reported where it happens. For the closed database the count before the call is 3, no further request arrives, and the check fails there. It says that after box 3 one more box with "core 152" was expected and that no box was shown since then. The total of 4 stays as the closing check, because it also covers the silent refusal inside the pump that its comment mentions.

Two other tests have the same weakness in a milder form. In the linked records test the second message, for the unnamed record, is compared through `last()` with no count. If no box came, the comparison would print the long text of the first record's message, which looks like a wrong text rather than a missing box. The "Fehler #7 melden" check at the end of the termination test has the same problem, because an earlier box is always there to be read.

The second problem is how the tests stop. In the restriction test, an `ASSERT_EQ` inside the loop returns from the test body on the first wrong count. The assignments `MainDB = savedMain` and `gUserAuth = savedAuth` stand after the loop, so they are skipped. The two globals then keep pointing at what this test put there, which probably does not outlive it, and a later test in the same process could fail for a reason that has nothing to do with it.

Take the case "system hidden" and assume the warning fails to appear. Today the assertion reports 0 against 1 with the case name, the cases "both hidden" and "building only" never run, and the globals are not put back. With one non-fatal check, the report names the expected text with "core 1" and says that no box was shown. The remaining two cases still run, and the restoring lines are reached. The failure still counts, so nothing is loosened.

The `ASSERT_EQ` is there for a reason: `m_host.last()` calls `back()` on the request vector, which is undefined when the vector is empty. Turning it into an `EXPECT_EQ` alone would trade an early return for a possible crash. The count and the content therefore have to be judged together, in one place that looks at the last request only after the count is known to be right. This is what `oneBoxSince` does: its condition tests the size first, and `&&` keeps `back()` from running otherwise.

I return `::testing::AssertionResult` rather than putting the `EXPECT` calls inside a void helper. A void helper would report its own line number for every caller, and the case name would have to be passed in. With a returned result the failure points at the line in the test, and the caller can still append `<< c.what` or `<< c.text`. That matters for the saving test, whose "core 75" comparison carries no case name today, and for the kind and text comparisons in the name test.

The output needs some care to be readable. The program breaks lines in message texts with CR, and a raw CR written to a terminal moves the cursor back and hides part of the line. I pass the texts through `::testing::PrintToString`, which quotes them and escapes control characters. The kind needs help as well, since googletest probably prints a `TMsgDlgType` only as raw bytes. A small `kindName` turns it into the enumerator's name.

A `PrintTo` overload for `TMsgDlgType` would be the usual googletest answer, but it would have to live in the global namespace to be found. If other test files are linked into the same binary and print the same enum without the overload, the two instantiations would disagree. A static function inside the fixture avoids that question entirely.

The kind is an optional argument. The name test and the login refusal already check the kind, so they pass it on. The saving, restriction and linked records tests do not state a kind at present, and I do not want to fix one there on a guess. When the kind is left out, the report says "any kind", so a reader does not take it for a requirement.

I considered a counter in the fixture that advances after each judgement, so that callers need not pass a count. It would make every check depend on all the earlier ones having used the same helper, and the gate test still checks its first box directly. An explicit `before` matches what the loops already do. It also means that a surplus box in one step does not make the next step fail too.

For silence there is a counterpart, `noBoxSince`. The termination test today asserts that the request list is empty after three different message calls, and a failure prints only that `empty()` is false. Listing the kind and text of whatever came usually identifies the message that escaped. The accepted names, the unrestricted cases and id 0 in the restriction test gain the same information.

The helpers now decide whether other tests pass, so they deserve a test of their own. It puts one Error box with a CR in its text straight into the host. It then pins that the right text and kind are accepted, that a wrong kind is refused with the actual kind and the escaped text in the report, and that a box shown before the given count does not satisfy the check. The last case is the stale box from the gate test, and there the report must say that no box came.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -81,6 +82,50 @@
         return texts;
     }
 
+    static const char* kindName(TMsgDlgType kind)
+    {
+        switch (kind) {
+        case TMsgDlgType::Warning:
+            return "Warning";
+        case TMsgDlgType::Error:
+            return "Error";
+        case TMsgDlgType::Information:
+            return "Information";
+        case TMsgDlgType::Confirmation:
+            return "Confirmation";
+        }
+        return "unknown kind";
+    }
+    // The boxes after the first ones (before of them), one per line with kind and text. The text is
+    // escaped, because a raw CR would hide part of the line on a terminal.
+    std::string boxesFrom(std::size_t before) const
+    {
+        const std::vector<TDialogRequest>& shown = m_host.requests();
+        std::string list;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            list += "\n  " + std::string(kindName(shown[i].kind)) + " " + ::testing::PrintToString(shown[i].text);
+        return list.empty() ? std::string("\n  no box") : list;
+    }
+    // Exactly one box came after the first ones, with this text and, where given, this kind. The
+    // count is tested first, so an older box is never taken for the new one.
+    ::testing::AssertionResult oneBoxSince(std::size_t before, const std::string& text,
+                                           std::optional<TMsgDlgType> kind = std::nullopt) const
+    {
+        const std::vector<TDialogRequest>& shown = m_host.requests();
+        if (shown.size() == before + 1 && shown.back().text == text && (!kind || shown.back().kind == *kind))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected after box " << before << " just one more:\n  " << (kind ? kindName(*kind) : "any kind")
+               << " " << ::testing::PrintToString(text) << "\nbut shown since then:" << boxesFrom(before);
+    }
+    ::testing::AssertionResult noBoxSince(std::size_t before) const
+    {
+        if (m_host.requests().size() == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no box after box " << before << "\nbut shown since then:" << boxesFrom(before);
+    }
+
     testsupport::TempDir m_dir;
     TMiniDB m_db;
     bool m_withDb = true;
@@ -122,13 +167,36 @@
         const std::size_t before = m_host.requests().size();
         EXPECT_EQ(CheckNameChars(c.text, "Bezeichnung"), c.accepted) << c.text;
         if (c.accepted) {
-            EXPECT_EQ(m_host.requests().size(), before) << c.text;
+            EXPECT_TRUE(noBoxSince(before)) << c.text;
         } else {
-            ASSERT_EQ(m_host.requests().size(), before + 1) << c.text;
-            EXPECT_EQ(m_host.last().kind, TMsgDlgType::Warning);
-            EXPECT_EQ(m_host.last().text, c.message);
+            EXPECT_TRUE(oneBoxSince(before, c.message, TMsgDlgType::Warning)) << c.text;
         }
     }
+}
+
+// The box checks of the fixture themselves: what they accept, and that a refusal says what was shown.
+TEST_F(ShellChecks, ABoxCheckThatFailsNamesTheBoxesShown)
+{
+    EXPECT_TRUE(noBoxSince(0));
+    // Handed to the host directly, so that kind and text are known without any shell message.
+    TDialogRequest box;
+    box.kind = TMsgDlgType::Error;
+    box.text = "eins\rzwei";
+    m_host.execute(box);
+    EXPECT_TRUE(oneBoxSince(0, "eins\rzwei"));
+    EXPECT_TRUE(oneBoxSince(0, "eins\rzwei", TMsgDlgType::Error));
+    EXPECT_FALSE(oneBoxSince(0, "eins"));
+    EXPECT_FALSE(noBoxSince(0));
+
+    const ::testing::AssertionResult wrongKind = oneBoxSince(0, "eins\rzwei", TMsgDlgType::Warning);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_NE(std::string(wrongKind.message()).find("Error \"eins\\rzwei\""), std::string::npos)
+        << wrongKind.message();
+
+    // The box was there before, so it does not count although its text is the expected one.
+    const ::testing::AssertionResult stale = oneBoxSince(1, "eins\rzwei");
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("no box"), std::string::npos) << stale.message();
 }
 
 // Asked during a run (the write access held), the box waits until the run gives the access back, and names what is
@@ -248,22 +316,25 @@
     m_historyBuffered = false;
 
     shellSession().LoggedIn = false;
+    std::size_t before = m_host.requests().size();
     EXPECT_FALSE(CheckLoggedInAndSaved());
-    EXPECT_EQ(m_host.last().text, "core 30");
-    EXPECT_EQ(m_host.last().kind, TMsgDlgType::Information);
+    EXPECT_TRUE(oneBoxSince(before, "core 30", TMsgDlgType::Information));
     // A refusal for lack of a login also leads the user to page 0, without forcing the change.
     ASSERT_EQ(m_pagesShown.size(), 1u);
     EXPECT_EQ(m_pagesShown[0], std::make_pair(0, false));
 
     shellSession().LoggedIn = true;
-    // A missing database and one that is present but closed are refused with the same text.
+    // A missing database and one that is present but closed are refused with the same text, so each
+    // refusal is counted from its own start: the first box must not pass for the second.
     m_withDb = false;
+    before = m_host.requests().size();
     EXPECT_FALSE(CheckLoggedInAndSaved());
-    EXPECT_EQ(m_host.last().text, "core 152");
+    EXPECT_TRUE(oneBoxSince(before, "core 152")) << "missing database";
     m_withDb = true;
     m_db.closeDB();
+    before = m_host.requests().size();
     EXPECT_FALSE(CheckLoggedInAndSaved());
-    EXPECT_EQ(m_host.last().text, "core 152");
+    EXPECT_TRUE(oneBoxSince(before, "core 152")) << "closed database";
     // Four boxes in all: unsaved work, no login, and two for the database. The refusal inside the
     // pump added none.
     EXPECT_EQ(m_host.requests().size(), 4u);
@@ -289,8 +360,7 @@
         // Counted after the case is arranged, so the one new box belongs to the check itself.
         const std::size_t before = m_host.requests().size();
         EXPECT_FALSE(CanSaveChanges()) << c.what;
-        ASSERT_EQ(m_host.requests().size(), before + 1) << c.what;
-        EXPECT_EQ(m_host.last().text, "core 75");
+        EXPECT_TRUE(oneBoxSince(before, "core 75")) << c.what;
         SandboxMode = false;
         TimeTravelActive = false;
         m_withDb = true;
@@ -304,18 +374,19 @@
     ShowFileAccessBlockedMsg();
     ShowPrintErrorMsg();
     ShowProgramIncompleteMsg(7);
-    EXPECT_TRUE(m_host.requests().empty());
+    EXPECT_TRUE(noBoxSince(0));
+    std::size_t before = m_host.requests().size();
     ShowNotInEditModeMsg(); // the one message shown regardless
-    ASSERT_EQ(m_host.requests().size(), 1u);
-    EXPECT_EQ(m_host.last().text, ShellText(1));
+    EXPECT_TRUE(oneBoxSince(before, ShellText(1)));
     EXPECT_NE(ShellText(1).find('\r'), std::string::npos);
 
     m_terminating = false;
     // Text 33 is replaced by one with a placeholder to show that the number given to the message
     // takes the place of %1: 7 gives "Fehler #7 melden".
     shellContext().coreText = [](int n) { return n == 33 ? std::string("Fehler #%1 melden") : std::string(); };
+    before = m_host.requests().size();
     ShowProgramIncompleteMsg(7);
-    EXPECT_EQ(m_host.last().text, "Fehler #7 melden");
+    EXPECT_TRUE(oneBoxSince(before, "Fehler #7 melden"));
 }
 
 TEST_F(ShellChecks, CaptionAndTitle)
@@ -412,18 +483,18 @@
     m_db.link(record, first, 6, 16);
     m_db.link(record, second, 6, 16);
     ShowLinkedRecordsMsg(record);
-    ASSERT_EQ(m_host.requests().size(), 1u);
     // The users are listed in the order in which they were linked, and the record's own name
     // closes the message as the reason.
-    EXPECT_EQ(m_host.last().text, "Der Datensatz wird noch verwendet von:\r\r *  " +
-                                      m_db.formatItem(first, false, '(') + "\r *  " +
-                                      m_db.formatItem(second, false, '(') + "\r\rGrund: Zylinder 4");
+    EXPECT_TRUE(oneBoxSince(0, "Der Datensatz wird noch verwendet von:\r\r *  " +
+                                   m_db.formatItem(first, false, '(') + "\r *  " +
+                                   m_db.formatItem(second, false, '(') + "\r\rGrund: Zylinder 4"));
 
     // With neither a name nor links, the list and the line with the reason both fall away and the
     // heading stands alone.
     const std::int32_t unnamed = m_db.newRecord(6);
+    const std::size_t before = m_host.requests().size();
     ShowLinkedRecordsMsg(unnamed);
-    EXPECT_EQ(m_host.last().text, "Der Datensatz wird noch verwendet von:\r\r");
+    EXPECT_TRUE(oneBoxSince(before, "Der Datensatz wird noch verwendet von:\r\r"));
 }
 
 TEST_F(ShellChecks, RestrictionNoticeNamesHiddenLockingSystemAndBuilding)
@@ -463,16 +534,16 @@
         // An empty expectation means the door is open to the user, so no box may appear and there
         // is no text to compare.
         if (*c.restriction == 0) {
-            EXPECT_EQ(m_host.requests().size(), before) << c.what;
+            EXPECT_TRUE(noBoxSince(before)) << c.what;
             continue;
         }
-        ASSERT_EQ(m_host.requests().size(), before + 1) << c.what;
-        EXPECT_EQ(m_host.last().text, std::string("F\xC3\xBCr Sie gesperrt\r(") + c.restriction + ")") << c.what;
+        // Not an ASSERT: leaving the test here would skip the restoring of the globals at its end.
+        EXPECT_TRUE(oneBoxSince(before, std::string("F\xC3\xBCr Sie gesperrt\r(") + c.restriction + ")")) << c.what;
     }
     const std::size_t before = m_host.requests().size();
     // Id 0 stands for no record and is passed over without a box.
     InfoItemRestrictedForUser(0);
-    EXPECT_EQ(m_host.requests().size(), before);
+    EXPECT_TRUE(noBoxSince(before));
 
     MainDB = savedMain;
     gUserAuth = savedAuth;
